Objective texts on the UI can go stale. When an objective stops concerning the player's unit, or the list gets shorter, a text variable bound earlier keeps showing the old text. Publishing should leave such variables empty, so players read only objectives that concern them.

PublishTexts numbers the objectives by list position and skips one that fails IsForUnit with a plain continue. The skip leaves the buffer of that position as it was. The comment in Reset says that UI variables may still point at these buffers, so a variable bound by an earlier call goes on showing the earlier text. The same happens past the end of a list that has become shorter, because the loop never reaches those positions. At present Reset blanks the buffers, but PublishTexts does not.

Take three objectives that all concern the unit, with the texts "A", "B" and "C". The first call fills all three buffers. If the player then enters a vehicle and the second objective no longer concerns the unit, the next call rewrites "A" and "C", and ObjectiveText2 still reads "B". With the buffers cleared first, ObjectiveText2 reads as empty text. If the third objective is removed instead, ObjectiveText3 still reads "C" today and becomes empty after the change.

I clear all the buffers before the loop instead of blanking one at the skip. Blanking at the skip would need a second loop for the positions past the end of the list, whereas one clear covers both cases. Reset already has the right loop, so I move it into a small helper, ClearTexts, that both functions call. I don't bind an empty value for a skipped objective: that would create variables that this call does not bind today, and the comment about ObjectiveText1 and ObjectiveText3 would become false.

Objectives that still concern the unit get their text again within the same call, so their variables end up with the same content. A test should publish three objectives, make the second one fail IsForUnit, publish again, and expect an empty second text beside unchanged first and third texts. A second case should remove the last objective and expect its variable to read empty after the next call.

@@ -49,6 +49,11 @@
   out[i] = 0;
 }
 
+// Blanks every buffer in place: UI variables may still point at them, and then read as empty text.
+void ClearTexts() {
+  for (auto& text : g_texts) text[0] = 0;
+}
+
 }  // namespace
 
 // The counter is raised before it is used, so after a reset to 0 the first name is the hash of
@@ -221,11 +226,14 @@
   TraceCall("CObjectiveManager::PublishTexts");
   CUIRegistry& registry = CUIRegistry::Get();
   const CGameObject* unit = PlayerUnit();
+  // A variable bound by an earlier call stays bound. Its old text must not outlive an objective
+  // that has left the list or no longer concerns the unit.
+  ClearTexts();
   int n = 0;
   for (const CObjective* objective : objectives_) {
     // Counted before the unit test so that numbers match list positions: if the second of three is
-    // not for the unit, only ObjectiveText1 and ObjectiveText3 are bound by this call. Inactive
-    // objectives are published too.
+    // not for the unit, only ObjectiveText1 and ObjectiveText3 are bound by this call, and an
+    // ObjectiveText2 bound earlier reads as empty text. Inactive objectives are published too.
     ++n;
     if (n > kObjectiveTextSlots) break;
     if (!objective->IsForUnit(unit)) continue;
@@ -294,9 +302,7 @@
   highlight = display_requested = display_shown = new_objective = 0;
   current_index = -1;
   leave_requested = false;
-  // UI variables may still point at these buffers, so they are blanked in place and read as empty
-  // text.
-  for (auto& text : g_texts) text[0] = 0;
+  ClearTexts();
 }
 
 void CObjectiveManager::StartLevel() { CGenericObjective::SetNameCounter(0); }
